The catalogue assembly tests barely look at a successful assembly: the real offer only has to assemble without an error. An assembly that kept the order of the offer, or gave one tool another tool's handler, would pass that check. The unknown tool is also tried only at the end of the offer.

Please pin the assembled order and check that each tool keeps its own description, handler and decoding check. An otherwise complete offer with any one catalogued tool missing, misnamed or offered twice should fail with an error naming that tool. An unknown tool should be refused at either end of the offer.

I start from what the present success check proves. `ToolOutsideTheCatalogueFailsTheAssembly` ends with `EXPECT_TRUE(assembleCatalogue(app->offeredTools()).ok())`, which discards the assembled list and keeps only the fact that there was no error. The function is declared to return the offered tools in catalogue order, and that half of its contract is not checked at this point.

The order is partly covered from another side. `ApplicationRegistersTheCatalogueInOrderAndRunsOfferedHandlers` compares the names the application registers with `catalogueOrder()`. That goes through the whole application, though, so it depends on the order in which the features happen to offer their tools. If that order were ever close to the catalogue's own, an assembly that did no ordering could get through. A test of the function itself should choose an offer order that is clearly wrong.

Pairing is the second weakness. A `toolSpec` holds a definition, a handler and a decoding check, and these three belong together. The application test runs `run_utility` and sees that it answers, which says something about one tool. If the assembly moved a handler or a decoding check under a different name, a comparison of names would still succeed, and so would a check of `ok()`.

The failure side has a similar gap. The comment above `MisnamedOrDuplicatedToolsFailInsteadOfGoingSilent` explains that a lone unknown tool is reported as a missing catalogued tool, and that the duplicate is reported even though `devtools_info` is missing too. Those offers are therefore far from complete. The mistake a maintainer would really make is one wrong tool among all the right ones, and there the error is useful only if it names the right tool.

To cover this I need an offer that is complete but made of stand-ins whose parts can be recognised. The helper `completeOffer` builds one `toolSpec` per catalogued name with `namedTool` and `answering`. It puts the name into the description, into the handler's output and into the error that `checkDecoding` returns. That makes any mix-up between two tools visible as a text mismatch.

I considered using `app->offeredTools()` for this as well, since it is already at hand. The real handlers need real arguments and probably a loaded store or an open workspace, so running each of them just to learn whose handler it is would be slow and fragile. The stand-ins answer at once with a known text. The real offer still has its place in the stray-tool test, where only the names matter.

The decoding error in the stand-ins deserves a remark, because `namedTool` itself supplies a check that finds nothing wrong. I leave that default alone, since other tests build tools with it, and I override the check only in `completeOffer`. The assembly is documented to fail for a missing, unknown or duplicated tool, and `checkDecoding` is documented as being for the catalogue's tests. A check that always returns an error should therefore not disturb the assembly.

For the success case I reverse the complete offer before assembling it. With more than one tool, a reversed list differs from the catalogue's order, so an assembly that returned its input unchanged would now fail on the names. For example, `devtools_info` is the first name in `catalogueOrder()`, and it stands last in the reversed offer. Under the present check such an unordered result only needs `ok()` to be true and passes, while the new comparison expects `devtools_info` in front again.

After the names match, the test visits each assembled tool, compares its description, calls its handler with an empty object and asks for its decoding error. Suppose the handler of another tool ended up under `run_utility`. The present lines would accept the assembly because it is still a success. The new lines expect the output `ran run_utility` and would show the other tool's name in its place.

For the failures I loop over the catalogued names and spoil one tool at a time. Removing `run_utility` must give `catalogued tool run_utility has no definition`. Renaming it to `no_such_tool` must give the same text, because the comment on the existing cases says that the missing-tool check comes before the one for strays. Offering it a second time must give `tool run_utility is offered twice`, and in that offer there is no other fault that could be reported in its place.

I use `EXPECT_EQ` in that loop so that one failing name does not hide the others, and `SCOPED_TRACE` says which name is being tried. The small helper `assemblyError` returns the error's text, and an absent error has empty text. An offer that wrongly assembles is therefore still caught, since the empty text cannot equal the expected message. This means I need no separate check of `ok()` before each comparison.

The stray-tool test keeps the real offer and its expected message, `tool no_such_tool is not in the catalogue`. It now tries the unknown tool both at the end, as today, and at the front. An assembly that compared the offer with the catalogue only up to some position could treat the two differently. I do not try several unknown tools at once, because neither the declaration nor the existing checks say which of them would be named.

The closing check of that test becomes stronger as well. The same offer without the stray tool must assemble, and the resulting names must equal the catalogue's. On failure the assertion prints the assembly's own error, which tells a reader more than a bare false from `ok()`. Together with the reversed stand-ins, this covers both the real offer and one that is deliberately out of order.

Two supporting details remain. The expected names are needed in several places, so `catalogueNames` builds that list once, and the application test uses it too with the same meaning as before. The tests also rely on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. Only test code is involved, and every expectation follows from the declared contract of `assembleCatalogue` and from the error texts that are already pinned here.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -232,13 +233,41 @@
   return spec;
 }
 
+// The catalogue's own list of names, as text that can be compared and joined.
+std::vector<std::string> catalogueNames() { return {catalogueOrder().begin(), catalogueOrder().end()}; }
+
+std::vector<std::string> namesOf(const std::vector<toolSpec>& tools) {
+  std::vector<std::string> names;
+  for (const auto& spec : tools) names.push_back(spec.definition.Name);
+  return names;
+}
+
+// One stand-in for every catalogued tool. The description, the handler's output and the decoding
+// error all carry the tool's name, so a part that ends up under another tool is recognised.
+std::vector<toolSpec> completeOffer() {
+  std::vector<toolSpec> offered;
+  for (const auto& name : catalogueNames()) {
+    toolSpec spec = namedTool(name, answering("ran " + name));
+    spec.definition.Description = "describes " + name;
+    spec.checkDecoding = [name](const base::Json&) { return base::Error::make("decoded " + name); };
+    offered.push_back(std::move(spec));
+  }
+  return offered;
+}
+
+// The text of the error the offer fails with; empty when it assembles, which equals no expected
+// message.
+std::string assemblyError(std::vector<toolSpec> offered) {
+  return assembleCatalogue(std::move(offered)).error().text();
+}
+
 TEST(RegisterToolsTest, ApplicationRegistersTheCatalogueInOrderAndRunsOfferedHandlers) {
   auto app = developerToolsApplication::newDeveloperToolsApplication();
   std::vector<std::string> names;
   for (const auto& def : app->GetTools()) names.push_back(def.Name);
   // The expected order comes from the catalogue's own list, while the earlier test spells the
   // names out, so the two together tie that list to the literal names.
-  EXPECT_EQ(names, std::vector<std::string>(catalogueOrder().begin(), catalogueOrder().end()));
+  EXPECT_EQ(names, catalogueNames());
 
   // An offered tool runs its own handler: run_utility answers at once.
   auto encoded = app->Execute(base::background(), "run_utility",
@@ -248,6 +277,24 @@
   // The two bytes of "hi" are 0x68 0x69. Their 16 bits, padded with two zero bits, split into 26,
   // 6 and 36, which are "a", "G" and "k"; one "=" completes the group of four.
   EXPECT_EQ((*encoded.value->Data)["output"], "aGk=");
+}
+
+TEST(AssembleCatalogueTest, ReversedOfferComesOutInCatalogueOrderWithEachToolsOwnParts) {
+  std::vector<toolSpec> offered = completeOffer();
+  // Reversed, the offer differs from the catalogue's order, so handing it back unsorted fails.
+  std::reverse(offered.begin(), offered.end());
+  auto assembled = assembleCatalogue(std::move(offered));
+  ASSERT_TRUE(assembled.ok()) << assembled.error().text();
+  ASSERT_EQ(namesOf(*assembled), catalogueNames());
+  for (const toolSpec& spec : *assembled) {
+    const std::string& name = spec.definition.Name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spec.definition.Description, "describes " + name);
+    auto answered = spec.handler(base::background(), base::Json::object());
+    ASSERT_TRUE(answered.value.has_value()) << answered.error.text();
+    EXPECT_EQ(answered.value->Output, "ran " + name);
+    EXPECT_EQ(spec.checkDecoding(base::Json::object()).text(), "decoded " + name);
+  }
 }
 
 // The cases also pin which error is reported first. An offer of only an unknown tool is reported
@@ -272,17 +319,45 @@
   }
 }
 
+// Each catalogued tool in turn is the only one that is wrong, so the error has to name that tool
+// and not just the first of the catalogue.
+TEST(AssembleCatalogueTest, SingleFaultInACompleteOfferNamesTheToolAtFault) {
+  for (const auto& name : catalogueNames()) {
+    SCOPED_TRACE(name);
+    const auto isAtFault = [&name](const toolSpec& spec) { return spec.definition.Name == name; };
+
+    std::vector<toolSpec> missing = completeOffer();
+    std::erase_if(missing, isAtFault);
+    EXPECT_EQ(assemblyError(std::move(missing)), "catalogued tool " + name + " has no definition");
+
+    // A misnamed tool leaves its catalogued name without a definition, and that is reported before
+    // the stray name.
+    std::vector<toolSpec> misnamed = completeOffer();
+    for (toolSpec& spec : misnamed) {
+      if (isAtFault(spec)) spec.definition.Name = "no_such_tool";
+    }
+    EXPECT_EQ(assemblyError(std::move(misnamed)), "catalogued tool " + name + " has no definition");
+
+    std::vector<toolSpec> duplicated = completeOffer();
+    duplicated.push_back(namedTool(name, answering("second " + name)));
+    EXPECT_EQ(assemblyError(std::move(duplicated)), "tool " + name + " is offered twice");
+  }
+}
+
 TEST(AssembleCatalogueTest, ToolOutsideTheCatalogueFailsTheAssembly) {
   auto app = developerToolsApplication::newDeveloperToolsApplication();
   // The full offer is used so that no catalogued tool is missing; otherwise that error would be
   // reported before the stray one.
-  std::vector<toolSpec> offered = app->offeredTools();
-  offered.push_back(namedTool("no_such_tool", answering("x")));
-  auto assembled = assembleCatalogue(std::move(offered));
-  ASSERT_FALSE(assembled.ok());
-  EXPECT_EQ(assembled.error().text(), "tool no_such_tool is not in the catalogue");
-  // Without the stray tool the same offer assembles.
-  EXPECT_TRUE(assembleCatalogue(app->offeredTools()).ok());
+  for (bool atFront : {false, true}) {
+    SCOPED_TRACE(atFront ? "stray tool first" : "stray tool last");
+    std::vector<toolSpec> offered = app->offeredTools();
+    offered.insert(atFront ? offered.begin() : offered.end(), namedTool("no_such_tool", answering("x")));
+    EXPECT_EQ(assemblyError(std::move(offered)), "tool no_such_tool is not in the catalogue");
+  }
+  // Without the stray tool the same offer assembles, in the catalogue's order.
+  auto assembled = assembleCatalogue(app->offeredTools());
+  ASSERT_TRUE(assembled.ok()) << assembled.error().text();
+  EXPECT_EQ(namesOf(*assembled), catalogueNames());
 }
 
 // Every offered tool's decoding reads only parameters its definition
